The sparse solver test that covers both banded and general patterns builds a solver for each pattern and then solves with one value set only. The solver exists so that one analysis can serve many factorisations, as in a Newton loop, so that reuse should be tested on every pattern in this test. For each of them, please also check a second set of values with a different solution, check that a singular set throws ExcMessage, and check that the same solver still gives the right answer for the original values afterwards. Failure messages should say which step went wrong.

The loop over the pattern cases builds a SparseLuSolver from the row starts and columns, checks `is_banded` against the expected flag, and then calls `solve` a single time with the values of that case. The resulting x is compared with `expected`, unknown by unknown, within a tolerance of 1e-9 times the expected value. That shows the first factorisation to be right for each pattern, but the solver is discarded straight afterwards.

The gap matters because of how the class is meant to be used. Its analysis runs once at construction, and each `solve` factorises the given values anew. The class also has two separate routes behind that interface: LAPACK's band factorisation for narrow bands and UMFPACK for the rest. State that survives between calls, such as band storage or pivots, can go wrong on one route and not on the other. A second solve should therefore run on each case in this loop, where the `banded` flag already distinguishes the two routes.

The second value set has to lead to a different answer, otherwise a solver that kept its old factors could pass unnoticed. I multiply the columns by 1, 2, 4 and repeat, and leave the right-hand side alone. If A x = b, then scaling column j by a factor divides x_j by the same factor, so the new solution is known exactly without another solve. Doubling the whole matrix would also move the answer, but it treats rows and columns alike. Scaling rows together with the right-hand side would leave x unchanged. Different factors per column also expose a solver that confuses a matrix with its transpose, which is a real concern when one route factorises the transposed system.

A small example shows the arithmetic. Take three unknowns with rows (0, 1, 0), (1, 0, 2) and (0, 3, 1), whose solution (1, 2, 3) gives the right-hand side (2, 7, 9). In the present loop such a system is solved once and x is compared with (1, 2, 3). With the scaled columns the rows become (0, 2, 0), (1, 0, 8) and (0, 6, 4), and the same right-hand side gives (1, 1, 0.75). A solver that reused its first factors would return (1, 2, 3) again and fail at the second and third unknowns.

For the singular step I pass a zero for every stored entry. An all-zero matrix is singular on any pattern, so one line serves all the cases and no pattern needs its own dependent rows. The solver promises ExcMessage for a singular matrix, and I check only the type. The wording is probably the same on both routes, but the interface does not promise that, so this test should not rely on it.

After that throw I solve the original values again with the same solver. This pins down that a failed factorisation leaves the analysis usable, as a caller would need if it catches the exception and retries with other values. Because the preceding successful solve used the scaled columns, leftovers from it would also show up here: in the example above, a stale factorisation would give (1, 1, 0.75) instead of (1, 2, 3).

The comparison now runs three times per case, so I move it into a helper that takes the solver, the system and a name. It keeps the size check and the relative tolerance as they are. The tolerance still works for the scaled system, because the expected values stay positive after division by 1, 2 or 4. The name carries a suffix for the second and last steps, so a failure identifies both the pattern and the step.

The scaling itself fits best as a member of PatternSystem, next to `add_row`, since it has to adjust `values` and `expected` together and must honour the 1-based column numbers. It returns a changed copy, so the original system remains available for the last solve. The opening comment of the tests also needs a few words about the singular set, because it summarises what is checked for SparseLuSolver.

@@ -3,9 +3,9 @@
  * mkl_pardiso_solver solves one system from values, columns, row starts and a right-hand side; it
  * completes a row-start vector that lacks the closing entry, aborts on any other wrong length and
  * throws ExcMessage for singular, malformed or non-finite input. SparseLuSolver is built from a
- * pattern alone, then factorises and solves one or more value sets on it, and reports whether the
- * pattern counts as banded. Each system is built with a known solution, and the results are
- * compared entry by entry.
+ * pattern alone, then factorises and solves one or more value sets on it, throws ExcMessage for a
+ * singular set and stays usable after it, and reports whether the pattern counts as banded. Each
+ * system is built with a known solution, and the results are compared entry by entry.
  */
 #include <algorithm>
 #include <cmath>
@@ -200,6 +200,21 @@
       expected.push_back(static_cast<double>(expected.size() + 1));
       // The closing row start grows with each row, so row_start always ends at nonzeros + 1.
       row_start.push_back(static_cast<int>(columns.size()) + 1);
+    }
+
+    /**
+     * The same pattern and right-hand side with the columns multiplied by 1, 2, 4, 1, 2, 4 and so
+     * on: each unknown of the solution is divided by the factor of its column.
+     */
+    PatternSystem with_scaled_columns() const
+    {
+      const double  factors[] = {1.0, 2.0, 4.0};
+      PatternSystem scaled    = *this;
+      for (std::size_t k = 0; k < columns.size(); ++k)
+        scaled.values[k] *= factors[(columns[k] - 1) % 3];
+      for (std::size_t j = 0; j < expected.size(); ++j)
+        scaled.expected[j] /= factors[j % 3];
+      return scaled;
     }
   };
 
@@ -261,6 +276,17 @@
       }
     return system;
   }
+
+  /** Solves `system` with `solver`, built on its pattern, and compares x with the known solution. */
+  void expect_known_solution(SparseLuSolver &solver, const PatternSystem &system,
+                             const std::string &name)
+  {
+    std::vector<double> x;
+    solver.solve(system.values, system.rhs, x);
+    ASSERT_EQ(x.size(), system.expected.size()) << name;
+    for (std::size_t i = 0; i < x.size(); ++i)
+      EXPECT_NEAR(x[i], system.expected[i], 1e-9 * system.expected[i]) << name << ", unknown " << i;
+  }
 } // namespace
 
 TEST(SparseSolve, BandedAndGeneralPatternsGiveTheSolution)
@@ -286,10 +312,13 @@
     PatternSystem  system = c.system;
     SparseLuSolver solver(system.row_start, system.columns);
     EXPECT_EQ(solver.is_banded(), c.banded) << c.name;
-    std::vector<double> x;
-    solver.solve(system.values, system.rhs, x);
-    ASSERT_EQ(x.size(), system.expected.size()) << c.name;
-    for (std::size_t i = 0; i < x.size(); ++i)
-      EXPECT_NEAR(x[i], system.expected[i], 1e-9 * system.expected[i]) << c.name << ", unknown " << i;
-  }
-}
+    const std::string name = c.name;
+    expect_known_solution(solver, system, name);
+    // A second value set on the same pattern; the same right-hand side now has another solution.
+    expect_known_solution(solver, system.with_scaled_columns(), name + ", scaled columns");
+    // All zeros is singular on any pattern, and the solver must still serve the first values.
+    const std::vector<double> zeros(system.values.size(), 0.0);
+    EXPECT_THROW(solver.solve(zeros, system.rhs), exc::ExcMessage) << name;
+    expect_known_solution(solver, system, name + ", after a singular set");
+  }
+}
